The POSIX tests for guarded calls leave several documented promises unpinned. Add coverage for these:

- recovery from a SIGBUS that the processor reports, not one sent with raise
- a thread cancelled inside a guarded call
- the fault signal across nested calls and across threads
- the alternate signal stack when a call ends in a fault or an exception, including a thread that brings its own stack
- faults outside a guard: a previous handler that takes siginfo, a thread that has already recovered once, and a second thread started from a guarded call

These are the paths where a regression would hang or kill a process, so existing checks must stay.

The header of the POSIX backend and the general header it includes make precise promises: which four signals are handled, how long the alternate signal stack is lent, what happens to forced unwinding, and where a fault outside any guard goes. I want the tests to pin the promises that are only half covered today. All of this belongs in the test file, because the behaviour is already documented and nothing in the library has to change.

The clearest gap is SIGBUS. The present death test calls raise(SIGBUS) inside a guarded call and expects the process to be killed by that signal, which is right for a signal that was sent. No case shows the opposite side, a SIGBUS from the processor that the guard must recover from. If the handler for SIGBUS rejected real faults as well, the raise case would still pass.

A portable way to get a real SIGBUS is to map a file and write to a page that lies wholly beyond its end. I create an empty temporary file with tmpfile, map one page of it as shared and writable, close the file and write the first byte inside the guard. The mapping outlives the fclose. It is made and released by the test itself, outside the guarded lambda, because a fault abandons the frames below the guard and any cleanup there would not run.

I considered a misaligned access instead, but x86 processors normally allow it, so it would not fault there. For the mapped file I check LastGuardedFaultSignal and the kExceptionNoncontinuable flag, which are documented for every fault. I do not check the exception code, since the header does not say which code SIGBUS maps to; it is probably kExceptionAccessViolation, but a test should not settle that by guessing. The write is done twice, so that a signal left blocked after the first recovery would show.

Next is forced unwinding. The comment above the present test names both pthread_exit and cancellation, yet the guarded lambda only calls pthread_exit(nullptr). Cancellation starts the unwinding from a different place in the C library, so it deserves its own run. The body of the test is the same for both, so I turn it into a helper that receives the function that ends the thread, and keep the existing test name for the pthread_exit case.

For cancellation, the thread calls pthread_cancel on itself and then pthread_testcancel. Cancelling from the main thread would need a handshake to be sure that the target is already inside the guard, and the self-cancel avoids that. With the default deferred cancellation, the request takes effect at pthread_testcancel, inside the guarded lambda and after the Flag object exists.

To follow the values: today the lambda calls pthread_exit, and the test expects destroyed to be true and returned to be false. With the helper, the same two expectations hold for pthread_exit and for cancellation. In addition the exit code is read into a variable that starts at 1 and must become 0, which Thread documents for a thread that the system ended from inside its routine. If cancellation were swallowed, CallGuarded would come back, returned would be true and the exit code would be 1.

The fault signal needs care with nesting. I let an inner call end with an illegal instruction, so the signal reads SIGILL inside the outer function, and then let the outer function write through a null pointer. Afterwards caught.code must be kExceptionAccessViolation and the signal SIGSEGV. I leave out what the signal reads when the outer call returns normally after a nested fault, because "latest guarded call" can be read either way there.

The same test then starts a thread. A thread that has made no guarded call must read 0, even though the main thread currently reads SIGSEGV. The new thread then takes its own SIGILL, and after the join the main thread must still read SIGSEGV. A process-wide variable in place of a per-thread one would fail at the first check in the new thread.

For alternate stacks, the present test installs a stack of its own from inside a guarded call and checks that ss_sp still equals own.data() afterwards, but no fault happens while that stack is installed. I add a stack overflow at that point. A handler cannot run on an exhausted stack, so recovery needs the alternate one. The vector starts zeroed, so a nonzero byte in it shows that the signal was delivered there. Then ss_sp must still be own.data().

The lent stack gets a separate test on a thread that has none. An inner call overflows and recovers, the outer function must still have an alternate stack, and then the outer function overflows too. That second overflow is only survivable if the nested call did not take the stack away. After the outer call the thread must have no alternate stack again, and the same must hold after a call that ends with throw 5. As in the existing test, a thread that already has an alternate stack is skipped, which a sanitizer may cause.

Outside a guard, the present case installs a plain sa_handler that exits with 42. A handler installed with SA_SIGINFO has another signature, so forwarding it is a separate path. I add one that exits with 43 only if si_addr is null, which is the address that WriteThroughNull writes to. This holds whether the backend calls the old handler directly or reinstates it and lets the fault recur.

Two more death cases show that the guard is neither too long nor too wide. In the first, a guarded fault is recovered and a second fault follows outside the guard. Both would be SIGSEGV, so the exit status alone could not tell a failed recovery from the wanted end; the child therefore prints "recovered" between them and the test matches that text. In the second, a guarded function starts a thread that faults without a guard of its own, and the process must die with SIGSEGV although another thread is guarded.

The remaining changes follow from these cases. The file uses std::thread without including its header, so I include thread along with algorithm and cstdio, which the new cases need. The comment above the death test mentions only the handler that exits with 42, so it has to name 43 as well. Every existing expectation stays as it is.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "fault_helpers.h"
@@ -35,13 +38,38 @@
   EXPECT_EQ(LastGuardedFaultSignal(), 0);
 }
 
+// A call that faults after a nested one has recovered reports its own
+// signal, and each thread has a signal of its own.
+TEST(CallGuarded, KeepsTheFaultSignalsOfCallsAndThreadsApart) {
+  std::uint32_t result = 0;
+  CaughtException caught;
+  EXPECT_FALSE(CallGuarded(
+      []() -> std::uint32_t {
+        ExpectFaultCaught([] { IllegalInstruction(); }, kExceptionIllegalInstruction);
+        EXPECT_EQ(LastGuardedFaultSignal(), SIGILL);
+        WriteThroughNull();
+        return 0;
+      },
+      result, caught));
+  EXPECT_EQ(caught.code, kExceptionAccessViolation);
+  EXPECT_EQ(LastGuardedFaultSignal(), SIGSEGV);
+  std::thread([] {
+    EXPECT_EQ(LastGuardedFaultSignal(), 0);
+    ExpectFaultCaught([] { IllegalInstruction(); }, kExceptionIllegalInstruction);
+    EXPECT_EQ(LastGuardedFaultSignal(), SIGILL);
+  }).join();
+  EXPECT_EQ(LastGuardedFaultSignal(), SIGSEGV);
+}
+
 // The C library's forced unwinding (pthread_exit, cancellation) is not
-// caught: it passes through, destructors run, and the thread ends.
-TEST(CallGuarded, LetsTheForcedUnwindingOfThreadEndPass) {
+// caught: it passes through, destructors run, and the thread ends. Here end
+// starts it from inside a guarded call.
+void ExpectForcedUnwindingPasses(void (*end)()) {
   struct Context {
+    void (*end)();
     bool returned = false;
     bool destroyed = false;
-  } context;
+  } context{end};
   Thread thread = Thread::CreateSuspended(
       [](void* raw) -> std::uint32_t {
         auto* c = static_cast<Context*>(raw);
@@ -53,7 +81,8 @@
                 bool* flag;
                 ~Flag() { *flag = true; }
               } flag{&c->destroyed};
-              pthread_exit(nullptr);
+              c->end();
+              return 0;
             },
             result, caught);
         c->returned = true;
@@ -65,6 +94,20 @@
   ASSERT_EQ(thread.Wait(5000), kWaitObject0);
   EXPECT_TRUE(context.destroyed);
   EXPECT_FALSE(context.returned);
+  std::uint32_t code = 1;
+  EXPECT_TRUE(thread.GetExitCode(code));
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(CallGuarded, LetsTheForcedUnwindingOfThreadEndPass) {
+  ExpectForcedUnwindingPasses([] { pthread_exit(nullptr); });
+}
+
+TEST(CallGuarded, LetsTheForcedUnwindingOfCancellationPass) {
+  ExpectForcedUnwindingPasses([] {
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+  });
 }
 
 // The fault of each kind and the signal that reported it.
@@ -94,6 +137,30 @@
   }
 }
 
+// A page of a mapped file that lies beyond the file's end is there but has
+// nothing behind it: the processor's fault arrives as SIGBUS.
+TEST(CallGuarded, RecoversFromAWriteBeyondTheEndOfAMappedFile) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // the mapping stays
+  ASSERT_NE(memory, MAP_FAILED);
+  for (int round = 0; round < 2; ++round) {
+    std::uint32_t result = 0;
+    CaughtException caught;
+    EXPECT_FALSE(CallGuarded(
+        [memory]() -> std::uint32_t {
+          *static_cast<volatile char*>(memory) = 1;
+          return 0;
+        },
+        result, caught));
+    EXPECT_EQ(caught.flags, kExceptionNoncontinuable);
+    EXPECT_EQ(LastGuardedFaultSignal(), SIGBUS);
+  }
+  munmap(memory, page);
+}
+
 // The outermost guarded call lends a thread without an alternate signal
 // stack one for its duration; a stack the function sets up itself stays.
 TEST(CallGuarded, LeavesTheThreadsOwnAlternateStack) {
@@ -119,6 +186,11 @@
     stack_t after{};
     sigaltstack(nullptr, &after);
     EXPECT_EQ(after.ss_sp, own.data());
+    // A fault is handled on that stack, which stays in place then too.
+    ExpectFaultCaught([] { (void)Recurse(0); }, kExceptionAccessViolation);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](char byte) { return byte != 0; }));
+    sigaltstack(nullptr, &after);
+    EXPECT_EQ(after.ss_sp, own.data());
     stack_t disable{};
     disable.ss_flags = SS_DISABLE;
     sigaltstack(&disable, nullptr);
@@ -129,8 +201,35 @@
   }).join();
 }
 
+bool HasAlternateStack() {
+  stack_t current{};
+  EXPECT_EQ(sigaltstack(nullptr, &current), 0);
+  return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// The lent stack outlasts a nested call that faults, and goes when the
+// outermost call ends with a fault or an exception.
+TEST(CallGuarded, LendsTheAlternateStackUntilTheOutermostCallEnds) {
+  std::thread([] {
+    if (HasAlternateStack()) GTEST_SKIP() << "the thread already has an alternate stack";
+    std::uint32_t result = 0;
+    CaughtException caught;
+    EXPECT_FALSE(CallGuarded(
+        []() -> std::uint32_t {
+          ExpectFaultCaught([] { (void)Recurse(0); }, kExceptionAccessViolation);
+          EXPECT_TRUE(HasAlternateStack());
+          return static_cast<std::uint32_t>(Recurse(0));
+        },
+        result, caught));
+    EXPECT_EQ(LastGuardedFaultSignal(), SIGSEGV);
+    EXPECT_FALSE(HasAlternateStack());
+    EXPECT_FALSE(CallGuarded([]() -> std::uint32_t { throw 5; }, result, caught));
+    EXPECT_FALSE(HasAlternateStack());
+  }).join();
+}
+
 // Outside a guarded call a fault goes to the handler that was there before
-// (here one that exits with 42), or takes the default action; so does a
+// (here ones that exit with 42 and 43), or takes the default action; so does a
 // fault signal that was sent rather than raised by the processor, which
 // also stays ignored where it was ignored before.
 TEST(CallGuardedDeathTest, FaultsOutsideAGuardAreNotSwallowed) {
@@ -148,13 +247,27 @@
         WriteThroughNull();
       },
       testing::ExitedWithCode(42), "");
-  EXPECT_EXIT(
-      {
+  // A handler that takes the details of the fault gets them.
+  EXPECT_EXIT(
+      {
+        struct sigaction previous {};
+        previous.sa_sigaction = [](int, siginfo_t* info, void*) { _exit(info->si_addr == nullptr ? 43 : 1); };
+        previous.sa_flags = SA_SIGINFO;
+        sigemptyset(&previous.sa_mask);
+        sigaction(SIGSEGV, &previous, nullptr);
         std::uint32_t r = 0;
         CaughtException c;
         CallGuarded([] { return 0u; }, r, c);
         WriteThroughNull();
       },
+      testing::ExitedWithCode(43), "");
+  EXPECT_EXIT(
+      {
+        std::uint32_t r = 0;
+        CaughtException c;
+        CallGuarded([] { return 0u; }, r, c);
+        WriteThroughNull();
+      },
       testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EXIT(
       {
@@ -163,6 +276,24 @@
         CallGuarded([]() -> std::uint32_t { raise(SIGBUS); return 0; }, r, c);
       },
       testing::KilledBySignal(SIGBUS), "");
+  // A recovered fault leaves no guard behind.
+  EXPECT_EXIT(
+      {
+        std::uint32_t r = 0;
+        CaughtException c;
+        CallGuarded([]() -> std::uint32_t { WriteThroughNull(); return 0; }, r, c);
+        std::fputs("recovered", stderr);
+        WriteThroughNull();
+      },
+      testing::KilledBySignal(SIGSEGV), "recovered");
+  // A guarded call does not cover the threads it starts.
+  EXPECT_EXIT(
+      {
+        std::uint32_t r = 0;
+        CaughtException c;
+        CallGuarded([]() -> std::uint32_t { std::thread([] { WriteThroughNull(); }).join(); return 0; }, r, c);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
   // A one-shot handler that returns finds the default action in place when
   // the fault recurs.
   EXPECT_EXIT(
